The scanned-quotation test only covers a batch window whose stored content option is already on, so the analysis starts as the window opens. The other way in has no check here: the option is stored as off, and the user ticks the content box later. A break there would go unnoticed, because the existing test never needs the box to start a run. Please cover that case with the real document worker. Opening should start nothing, ticking should start the analysis, the preview should keep the rule-based name until the answer arrives, and then show the suggested name with initials and date.

The present test stores its batch options with use_content set to true before the dialog is built. The analysis is therefore already active when the constructor returns, and the message on that check says so: the stored option starts the analysis at opening. That is one of two ways a user gets a content run. The other is opening the window with the option off and ticking the box afterwards, and the present test never takes it from a cold start.

The end of the present test does not close that gap. Its last lines expect active() to be false, because nothing is left to analyse, and the status still to report one suggestion. Those checks are right for a file that already has its answer, but they would pass just as well if the box had lost its ability to start a run. In effect, a broken handler and a correct one look the same there. Only a window that has analysed nothing yet can tell them apart.

So I want a second test that opens on a stored option of false. Right after opening it pins three things: the box is not checked, no run is active, and the suggestion map is empty. Then it clicks the box and requires an active run with a total of one file. As the counterpart, the existing test gains a check that the box is checked when the stored option is on, so that both stored values are tied to what the box shows.

Here is the same file under both setups. In the present test, use_content is true, so active() is true as soon as the dialog exists, and the status reads 0/1 before any event loop has run. In the new test, use_content is false and active() is false at that point. After the click, active() is true and total() is 1, while the preview of scan0001.pdf is still scan0001_HGD_260205.pdf. Once the answer is in, the base becomes the suggested text and the _HGD_260205.pdf ending stays.

The check between the click and the answer is worth having. Ticking the box turns the option on before any suggestion exists, and a missing suggestion must not blank the row or drop the initials and date. No event loop runs between the click and that check, so the worker's answer cannot have been taken yet. The check therefore does not depend on how fast the worker is. The existing test relies on the same reasoning when it reads 0/1 straight after opening.

I could add this case to the existing test by switching the option off before opening and clicking the box there. That would lose the check that a stored option starts the analysis by itself, which is just as important. I could also open a second window inside the same test, but then a failure in the first half would hide the second, and the stored options would have to be rewritten halfway through. A separate test with its own ScopedHome and TempDir keeps the two stored states apart.

Both tests need the same stored options except for one flag, so I move that setup into store_options, which takes the name record and the value of use_content. It keeps initials and date on, as now, and returns the result of save_options_config, so the caller can still assert that the file was written. The reason for the order also belongs with it: the dialog reads the options while opening, so they must be on disk first. A call made after the window exists would probably not reach it.

The wait is shared in the same way. wait_for_analysis keeps the condition and the 60000 ms limit of the present qWaitFor call, and the explanation of why the event loop must turn moves with it. I prefer that to a second copy of the limit, since both tests wait for the same worker on the same kind of file. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on.

For the final name, the new test does not spell out the suggested base again. The existing test is the place that pins the wording. The new one reads the suggestion stored under the file's full path, requires that it is not empty, and expects the preview to be that text followed by the initials and the date. If the wording rules change one day, one test needs a new literal, and the new test keeps its own subject, which is how the run gets started.

Reading the PDF needs one of the two engines, so the new test carries the same skip condition for a build that has neither. The modification time is set after the PDF is written, because writing it would move the time to now and make the 260205 part depend on the day. The folder holds only the PDF, so the row is 0. The comment at the top of the file should name both ways the analysis starts, since it describes what these tests walk through.

@@ -1,5 +1,6 @@
 // The whole road of a scanned quotation: the batch window lists it, the document worker
-// reads it, and the preview shows the suggested name with initials and date.
+// reads it, and the preview shows the suggested name with initials and date. The analysis
+// starts at opening when the stored option is on, else when the user ticks the box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,24 @@
                                            {"합계 금액: 1,250,000원", 11}});
 }
 
+// Stores the batch options with initials and date on and the content option as given. The
+// dialog reads them while opening, so they must be on disk before it is built.
+bool store_options(const NameConfig& name, bool use_content) {
+    RenameOptions stored;
+    BatchOptions batch = default_batch_options(name, {});
+    batch.use_initials = true;  // initials choice defaults to name.initials_upper
+    batch.add_date = true;
+    batch.use_content = use_content;
+    stored.set_batch(batch);
+    return save_options_config(stored);
+}
+
+// Waiting keeps the event loop turning, which lets the worker's answer in; it gives up after
+// 60 seconds.
+bool wait_for_analysis(const BatchRenameDialog* dialog) {
+    return QTest::qWaitFor([&] { return !dialog->analysis()->active(); }, 60000);
+}
+
 }  // namespace
 
 TEST(ContentRoad, QuotationPdfPreviewsAsTypeSupplierInitialsAndDate) {
@@ -47,28 +66,20 @@
     ASSERT_TRUE(testing_support::setModified(pdf, feb5));
 
     const NameConfig osj{"오세진", "OSJ", "osj", ""};
-    RenameOptions stored;
-    BatchOptions batch = default_batch_options(osj, {});
-    batch.use_initials = true;  // initials choice defaults to "OSJ"
-    batch.add_date = true;
-    batch.use_content = true;
-    stored.set_batch(batch);
-    // The options must be on disk before the dialog is built: it reads them while opening, and the
-    // next check expects a running analysis.
-    ASSERT_TRUE(save_options_config(stored));
+    // Content option on: the checks after opening expect a running analysis.
+    ASSERT_TRUE(store_options(osj, true));
 
     QPointer<QWidget> window = new QWidget(nullptr, Qt::Window);
     auto* dialog = new BatchRenameDialog(window, dir.path(), list_rename_entries(dir.path(), {}).value_or(FolderEntries{}),
                                          osj, QStringLiteral(KELVORA_SUGGEST_EXE));
     ASSERT_TRUE(dialog->analysis()->active()) << "the stored option starts the analysis at opening";
+    EXPECT_TRUE(dialog->content_check()->isChecked()) << "the box shows the stored option";
     EXPECT_EQ(dialog->analysis()->total(), 1) << "only the PDF is a content target";
     // No event loop has run since opening, so the worker's answer cannot have arrived and the
     // count still stands at 0 of 1.
     EXPECT_EQ(dialog->analysis_status()->text(), "내용 분석 중… 0/1");
 
-    // Waiting keeps the event loop turning, which lets the answer in; it gives up after 60
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->analysis()->active(); }, 60000));
+    ASSERT_TRUE(wait_for_analysis(dialog));
     EXPECT_EQ(dialog->analysis_status()->text(), "분석 완료 · 추천 1개");
     // Suggestions are keyed by full path and hold the bare stem. The preview adds initials, date
     // and extension.
@@ -87,3 +98,38 @@
     EXPECT_EQ(dialog->model()->data(row, BatchPreviewModel::RawRole).toString(), "견적서_한빛상사_OSJ_260205.pdf");
     delete window.data();
 }
+
+TEST(ContentRoad, TickingTheBoxAfterOpeningStartsTheAnalysis) {
+#if defined(KELVORA_NO_MUPDF) && defined(KELVORA_NO_POPPLER)
+    GTEST_SKIP() << "a build without the PDF engines";
+#endif
+    testing_support::ScopedHome home;
+    testing_support::TempDir dir;
+    const QString pdf = dir.path("scan0001.pdf");
+    write_quotation(pdf);
+    ASSERT_TRUE(testing_support::setModified(pdf, QDateTime(QDate(2026, 2, 5), QTime(12, 0))));
+    const NameConfig name{"홍길동", "HGD", "hgd", ""};
+    ASSERT_TRUE(store_options(name, false));
+
+    QPointer<QWidget> window = new QWidget(nullptr, Qt::Window);
+    auto* dialog = new BatchRenameDialog(window, dir.path(), list_rename_entries(dir.path(), {}).value_or(FolderEntries{}),
+                                         name, QStringLiteral(KELVORA_SUGGEST_EXE));
+    EXPECT_FALSE(dialog->content_check()->isChecked());
+    EXPECT_FALSE(dialog->analysis()->active()) << "nothing is read while the option is off";
+    EXPECT_TRUE(dialog->suggestions().isEmpty());
+
+    dialog->content_check()->click();
+    ASSERT_TRUE(dialog->analysis()->active()) << "ticking the box starts the analysis";
+    EXPECT_EQ(dialog->analysis()->total(), 1);
+    // Until the answer is in, the preview goes by the rules.
+    const QModelIndex row = dialog->model()->index(0, BatchPreviewModel::NewName);  // the only entry
+    EXPECT_EQ(dialog->model()->data(row, BatchPreviewModel::RawRole).toString(), "scan0001_HGD_260205.pdf");
+
+    ASSERT_TRUE(wait_for_analysis(dialog));
+    // The wording of the suggestion is checked in the test above.
+    const QString suggested = dialog->suggestions().value(pdf);
+    EXPECT_FALSE(suggested.isEmpty());
+    const QString expected = suggested + "_HGD_260205.pdf";
+    EXPECT_EQ(dialog->model()->data(row, BatchPreviewModel::RawRole).toString(), expected);
+    delete window.data();
+}
